"summary" takes its results files only as command-line arguments. Someone who splits an archive into many shards has to put every journal or JSON output on one command line, which is awkward for scripts and limited in length. Let "summary" also take names through --files-from and -0/--null, with the meaning they have for "verify", alone or together with names given as arguments. A call with neither must still fail as it does now. A list that leaves no results files at all, or a name in it that can't be used, must be an error. The help of "summary" should explain the list.

AddSummary registers one source of names, the positional "results", and marks it required(). The values land in a vector inside a Plan struct that is local to the function, and the callback hands that vector to Summarize unchanged. So each file has to be an argument of its own, and the operating system's limit on the length of a command line bounds how many there can be.

That limit matters most for the command's real purpose. Summarize puts the results of several runs together, and the runs come from shards. With hundreds of shards the names usually come out of another program such as find, and today a script has to turn that output back into arguments and quote it correctly. Calling the command in batches is no way out, because a batch is missing the other shards and Summarize counts missing results as bad input.

"verify" already solves the same problem. AddInputs offers --files-from, which accepts a file or "-" for standard input, and -0/--null for names that end at zero bytes. Users know these options, so "summary" should have exactly the same ones, with the same refusal of an empty file name. I move the two registrations out of AddInputs into a helper, AddList, which takes references to the string and the bool that it fills. The help texts speak of "more of them", and that reads correctly after either command's positional option. For "verify" the helper is called at the point where the registrations stand now, so the options keep their order, texts and check.

The alternative is to copy the two registrations into AddSummary. That is shorter today, but the descriptions and the NotEmpty() check could then drift apart while users rely on them being the same. I also consider passing an InputPlan to the helper, since it holds a list and a zeroSeparated member. It carries a shard as well, which means nothing to a summary, so plain references are clearer.

Reading the list is the job of NameList, which also unescapes lines that begin with a backslash and copes with a pipe that is still being written. Splitting lines by hand with std::getline would treat unusual names differently from "verify". The new function ResultsFiles starts with the names from the command line and appends those from the list in their order. Without a list it returns the command line's names as they are, so existing calls hand Summarize the same vector as before.

The list must not be opened while the command line is parsed. The callback only stores work in run, and the caller decides when to start it. I keep that: the stored lambda calls ResultsFiles and then Summarize. A list that can't be opened therefore gives an InputError while the command runs, as an unusable results file does. The signature of AddSummary stays, so the call AddSummary(app, request.run) is unaffected.

NameList reports a name that can't be used by filling in its refusal, and a list that can't be read to its end arrives the same way, as a last, refused name. For a summary I don't want to skip such a name and go on, because totals over the remaining files would describe fewer runs than the user asked for. ResultsFiles throws an InputError with the name and the refusal at the first one. That makes GivenName's hidesOthers irrelevant here, since no refusal is survived. The loop resets the GivenName after each round, so a refusal can't carry over to the next name.

The required() mark has to go, because --files-from alone is now a complete call. CLI11 has no direct way to say that one of two options is enough while keeping the present message; an option group with a minimum count would word its error differently. So the callback checks whether both the vector and the list name are empty and throws CLI::RequiredError("results"). That is the error type that required() leads to, and its text is "results is required". The callback runs inside parsing, so the error should leave through the same path as other command-line errors. The help no longer marks "results" as required, which is now the truth.

A second check is needed at run time. Until now Summarize could count on at least one file, but a list can be empty, for example when find matches nothing. Passing on an empty vector might produce a clean summary of zero inputs, which is the worst answer for a script with a wrong path in it. ResultsFiles throws an InputError if there is still no file after the list has been read. It names the list, or says "standard input" instead of "-". An empty list beside names on the command line is accepted, because there is something to summarize.

Take the arguments summary a.json --files-from more.txt, where more.txt holds the lines b.json and c.json. Under the present lines parsing fails, because "summary" has no option --files-from. Under the new lines plan->files is {"a.json"}, plan->list is "more.txt", and Summarize receives {"a.json", "b.json", "c.json"}. If more.txt is empty and a.json is left out, the run ends with "more.txt: it names no results". With no arguments at all, parsing fails with "results is required", now as before.

Two smaller cases stay as they are. A file named both as an argument and in the list is passed on twice, and Summarize already reports results that are there twice, so removing duplicates here would hide a mistake. Giving -0 without --files-from has no effect, which matches what AddInputs sets up for "verify"; refusing it in one command alone would end the symmetry I am after. One point still has to be checked: NameList also stops when an interruption has been noted, which would shorten the list. Probably no interruption is ever noted during a summary, and missing shards would be reported in any case.

The plan becomes a named struct, SummaryPlan, next to ResultsFiles, because a type local to AddSummary can't be a parameter of another function. The comment above AddSummary says that the type is local and that at least one results file is required, so I reword it. The help gets a footer that explains how names in a list are read and reminds the user to give every shard once. I include NameList.h and the standard headers for string, utility and vector directly, since the new code uses them itself.

Tests should pin down that a list gives the same output as the same names given as arguments, also with "-" and with -0, and that both sources combine. They should cover the empty list, a refused name, an empty value for --files-from, and the call without any names. The help of "verify" is worth comparing before and after, because moving its two options must not change it.

@@ -3,8 +3,12 @@
 #include "tools/corvo/archive/ArchiveCommands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/corvo/InputError.h"
+#include "tools/corvo/archive/NameList.h"
 #include "tools/corvo/archive/Options.h"
 #include "tools/corvo/archive/Summary.h"
 #include "tools/corvo/archive/VerifyArchive.h"
@@ -21,6 +25,12 @@
 characters or bytes that are no UTF-8 are written as the checksum tools do:
 the line begins with a backslash. docs/archive.md tells the rest.)";
 
+// The same for summary.
+constexpr char kSummaryFooter[] = R"(
+Names in a list are read as "verify" reads them: a line that begins with a
+backslash is unescaped, unless -0 is given. Give the results of every shard
+once: what is missing or there twice is told on standard error (exit code 2).)";
+
 // No two of --json, --quiet and --status may be given together.
 void AddPrinting(CLI::App& command, PrintPlan& print) {
   CLI::Option* const json =
@@ -33,17 +43,23 @@
   quiet->excludes(json);
 }
 
+// Lets a file, or what another program prints, go on with the names of the command line. Both
+// references are written to during parsing, so what they refer to must live until then.
+void AddList(CLI::App& command, std::string& list, bool& zeroSeparated) {
+  command
+      .add_option("--files-from", list,
+                  "A file with more of them, one a line; \"-\" is standard\ninput")
+      ->check(NotEmpty())
+      ->type_name("FILE");
+  command.add_flag("-0,--null", zeroSeparated,
+                   "They end at zero bytes in it, and are taken as they are");
+}
+
 void AddInputs(CLI::App& command, VerifyPlan& plan) {
   // A positional list, so any number of paths may be given.
   command.add_option("files", plan.inputs.names, "Recordings, and directories of them")
       ->type_name("PATH");
-  command
-      .add_option("--files-from", plan.inputs.list,
-                  "A file with more of them, one a line; \"-\" is standard\ninput")
-      ->check(NotEmpty())
-      ->type_name("FILE");
-  command.add_flag("-0,--null", plan.inputs.zeroSeparated,
-                   "They end at zero bytes in it, and are taken as they are");
+  AddList(command, plan.inputs.list, plan.inputs.zeroSeparated);
   // Parsed while the command line is read, so a bad value fails parsing like any other option.
   // `plan` is the shared plan that AddVerify's callback keeps alive.
   command
@@ -82,6 +98,31 @@
       ->type_name("JOURNAL");
 }
 
+struct SummaryPlan {
+  std::vector<std::string> files;  // those on the command line
+  std::string list;                // more of them: a file, "-", or none
+  bool zeroSeparated = false;      // how they stand in it
+  PrintPlan print;
+};
+
+// The results files of the command line, then those of the list. Totals without one of them would
+// be wrong, so the first name that can't be used ends it all. Throws InputError, also when there
+// is no file in the end.
+std::vector<std::string> ResultsFiles(const SummaryPlan& plan) {
+  std::vector<std::string> files = plan.files;
+  if (plan.list.empty()) return files;
+
+  NameList list(plan.list, plan.zeroSeparated);
+  for (GivenName given; list.Next(given); given = GivenName()) {
+    if (!given.refusal.empty()) throw InputError(given.name, given.refusal);
+    files.push_back(std::move(given.name));
+  }
+  if (files.empty()) {
+    throw InputError(plan.list == "-" ? "standard input" : plan.list, "it names no results");
+  }
+  return files;
+}
+
 }  // namespace
 
 // The plan lives in a shared pointer because options write into it during parsing, after AddVerify
@@ -104,21 +145,23 @@
   });
 }
 
-// Works like AddVerify, with a plan type local to this function. At least one results file is
-// required.
+// Works like AddVerify. Results files must be named on the command line, in a list, or in both.
 void AddSummary(CLI::App& app, Run& run) {
-  struct Plan {
-    std::vector<std::string> files;
-    PrintPlan print;
-  };
-  const auto plan = std::make_shared<Plan>();
+  const auto plan = std::make_shared<SummaryPlan>();
   CLI::App& command =
       *app.add_subcommand("summary", "Put results of several runs of \"verify\" together");
   command.add_option("results", plan->files, "What \"verify --json\" printed, or journals")
-      ->required()
       ->type_name("RESULTS");
+  AddList(command, plan->list, plan->zeroSeparated);
   AddPrinting(command, plan->print);
-  command.callback([plan, &run] { run = [plan] { return Summarize(plan->files, plan->print); }; });
+  command.footer(kSummaryFooter);
+  command.callback([plan, &run] {
+    // Either source is enough, so neither option can be marked as required. Thrown here, this is
+    // an error in the command line like any other.
+    if (plan->files.empty() && plan->list.empty()) throw CLI::RequiredError("results");
+    // The list is read when the work runs, not while the command line is parsed.
+    run = [plan] { return Summarize(ResultsFiles(*plan), plan->print); };
+  });
 }
 
 }  // namespace corvo
